A script that holds a Base.ResourceStream can only call Read, which gives a host array of bytes, and Close. It cannot learn the stream's size, return to an earlier offset, or read text or numbers without rebuilding them byte by byte. Give the stream ReadString, ReadLine, ReadInt, ReadUInt, ReadToEnd, Skip and Seek, plus the read-only properties Length, Position and AtEnd. Integers are little-endian, 1 to 8 bytes wide. Seeking must still work after a read has reached the end. Existing results and errors of Read and Close stay as they are.

Base.ResourceStream is registered with exactly two methods, Read and Close. Read takes a count and returns a luabind::ByteArray, so whatever a script wants from a raw resource has to be assembled from host array items. A script that needs a text table must find the line breaks itself, and one that needs a four-byte length must combine four items. There is also no way to ask how large the resource is or to go back, because the std::istream inside ResourceStream is reachable only through StreamRead.

The underlying std::istream already supports most of this. It can seek, tell its position, ignore bytes and peek, and std::getline works on it. What is missing is the script-facing layer, and the place for that is beside StreamRead, written as free functions that take ResourceStream&. I keep that form rather than turning ResourceStream into a class with member functions, because StreamRead and StreamClose already follow it and the binding accepts a free function whose first parameter is the object.

The one real trap is the stream's error state. Take a resource of 10 bytes and a Read with a count of 16. The present lines resize the array to 16, read, and cut it to the 10 bytes that gcount reports. That result is right, but the short read leaves eofbit and failbit set. While failbit is set, tellg returns -1 and seekg does nothing. Binding the two directly would therefore give a Seek that works until the first short read and silently fails afterwards.

So I want one small helper, ForgetEnd, that clears those two bits and keeps badbit. Keeping badbit matters: a stream whose source has failed should go on giving nothing, and clearing everything would make it look sound again. With the helper, the 10-byte example continues sensibly. After the short Read, Position is 10, AtEnd is true, Seek(0) returns true, and the next Read(16) gives the same 10 bytes again.

Clearing these bits cannot change what Read returns at the end. If Position is asked for there and Read is called next, the stream tries once more, finds no bytes, and gcount is 0, so the array is empty just as it is today.

A move can also be refused, because I only know the stream as a std::istream and the loader may hand out one that cannot seek. A refused seekg sets failbit, and leaving that in place would break the next Read. MoveTo therefore clears the marks before and after the move and reports whether it worked. Length is built from these pieces: remember the position, move to the end, take the position there, and move back. If the stream cannot tell its position or cannot reach its end, Length is nothing rather than a guess, and sequential reading still works.

Seek needs a firm rule for positions past the end, because standard streams differ there: a file stream usually accepts such a position, while a string stream refuses it. I compare with Length first, so Seek(11) on the 10-byte resource returns false and leaves the reading place alone, while Seek(10) is allowed and stands at the end. A negative position is a mistake in the script rather than a property of the file, so it throws std::invalid_argument, as a negative count does for Read.

ReadString is Read with a different container. Both need the same sizing, reading and cutting, so I move those three steps into a template, ReadInto, that works on the array's items or on a std::string. The count check moves into CheckCount, which puts the method's name into the message. Read passes its own name, so its text remains "Read: bad count", and the check still runs before the test for a closed stream.

ReadLine uses std::getline and returns an optional string, so that an empty line and the end of the resource stay distinct. For the content "id,name\r\n7,Sword" a script now has to search the bytes for 10 and drop the 13 itself. With ReadLine the first call gives "id,name", the second gives "7,Sword" although no line feed follows it, and the third gives nothing. A carriage return at the end of a line is dropped, since text files with either line ending should read alike. A line has no length limit of its own; it is bounded by what is left in the resource.

For integers, ReadInt and ReadUInt share a helper that takes the lowest byte first. The bytes FE FF read with size 2 give -2 through ReadInt and 65534 through ReadUInt. Sign extension is a shift up and back down, which C++20 defines for signed values, and the engine's coroutine routines already tie the program to that version. An eight-byte unsigned value above the signed range arrives as a negative integer with the same bits, because the result is an int64_t; the comment has to say so. A size outside 1 to 8 throws.

When fewer bytes remain than an integer needs, the answer is nothing, and the reading place goes back to where it was if the stream can move. Without that, a failed ReadInt(4) with 3 bytes left would swallow them, and the script could not read them in another form. ReadToEnd follows the same idea. It gathers pieces instead of trusting Length, so it also works on a stream that cannot seek. If the result would exceed kMaxArrayLength, it restores the place where possible and throws std::length_error.

Skip uses ignore and returns the number of bytes it passed over, so it works without seeking too. It needs no upper bound beyond the int itself, because it allocates no array; only a negative count is refused. Length, Position and AtEnd become properties, in line with Count and Keys on the record lists, while everything that moves the reading place is a method. On a closed stream the readers answer as they do at the end, Length and Position are nothing, and Seek returns false.

I see two points to confirm when building. Positions cross as int64_t, which luabind's converters probably accept, given that Value stores its integers in that type. The optional string and optional integer results rely on the converter for std::optional that the list's Get and LoadAll already use. The comment on ResourceStream's member also has to change, since it names StreamRead as the function that checks for a closed stream and there will be several.

Tests should use a small raw resource and pin down the transition at the end above all: a short Read, then Position, Seek(0) and the same bytes again. Beyond that they should cover Seek at Length and one past it, lines with both endings and an empty line in the middle, the signed and unsigned example, a short ReadInt that leaves Position unchanged, and all of the methods after Close. Read's existing cases, including the message for a bad count, should pass untouched.

@@ -3,11 +3,14 @@
  * resource loader. Two templates bind the records and their lists, because both record kinds share
  * fields and both lists share a shape. The asset loads turn a script's type name into the
  * engine's, ask the loader, and repack the assets as host arrays, while raw streams are wrapped in
- * ResourceStream. A type name that does not resolve reaches the script as nothing, not as an
- * error. The optional loads answer through a callback and return the downloader.
+ * ResourceStream, which scripts read as bytes, text, lines or integers and can move about in. A
+ * type name that does not resolve reaches the script as nothing, not as an error. The optional
+ * loads answer through a callback and return the downloader.
  */
 #include "lua/bindings/ResourceBindings.h"
 
+#include <cstdint>
+#include <ios>
 #include <istream>
 #include <map>
 #include <memory>
@@ -128,9 +131,11 @@
 // its own. The empty name it passes on means any type.
 std::optional<luabind::ObjectArray> LoadAll1(const std::string& path) { return LoadAll(path, {}); }
 
-// A raw resource's bytes for a script to read in pieces.
+// A raw resource's bytes for a script to read in pieces, in order or from a position it chooses.
+// Positions count bytes from the start of the resource, so the first byte is at 0.
 struct ResourceStream {
-    // Null once StreamClose has run; StreamRead checks for that before it touches the stream.
+    // Null once StreamClose has run; the functions bound for scripts allow for that before they
+    // touch the stream, and the readers then answer as they do at the end.
     std::unique_ptr<std::istream> in;
 };
 // Takes over the stream. A load that gave none yields a null pointer instead of a ResourceStream
@@ -144,25 +149,155 @@
 std::shared_ptr<ResourceStream> LoadUnpackageResStream(const std::string& path) {
     return StreamOf(Base::ResourceLoader::LoadUnpackageResStream(path));
 }
+// Refuses a count that no host array could hold. The message starts with the script's method name.
+void CheckCount(const char* method, int count) {
+    if (count < 0 || count > LuaCallHostFunctions::kMaxArrayLength) {
+        throw std::invalid_argument(std::string(method) + ": bad count");
+    }
+}
+// Fills a byte container (an array's items or a string) with up to count bytes and leaves it at
+// the size of what arrived, which is zero at the end of the stream.
+template <class Bytes>
+void ReadInto(std::istream& in, Bytes& out, int count) {
+    out.resize(static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(out.data()), count);
+    out.resize(static_cast<size_t>(in.gcount()));
+}
 // Up to count bytes; an empty array at the end.
 luabind::ByteArray StreamRead(ResourceStream& s, int count) {
     // The count is checked before the buffer is sized, so a script's number cannot ask for more
     // than kMaxArrayLength bytes. A bad count throws even when the stream is already closed.
-    if (count < 0 || count > LuaCallHostFunctions::kMaxArrayLength) throw std::invalid_argument("Read: bad count");
+    CheckCount("Read", count);
     luabind::ByteArray out;
     if (!s.in) return out;
     // The array is sized for the full request so that read can write straight into it, then cut to
     // what arrived. With 10 bytes left and a count of 16, it grows to 16, gcount gives 10 and the
     // script gets 10 bytes. The next Read finds the stream ended, gcount is 0 and the array comes
     // back empty.
-    out.items.resize(static_cast<size_t>(count));
-    s.in->read(reinterpret_cast<char*>(out.items.data()), count);
-    out.items.resize(static_cast<size_t>(s.in->gcount()));
+    ReadInto(*s.in, out.items, count);
     return out;
 }
 // Destroys the stream at once instead of waiting for Lua to collect the object. A second Close
 // does nothing, and a later Read gives an empty array.
 void StreamClose(ResourceStream& s) { s.in.reset(); }
+
+// Takes back the marks that reaching the end leaves on a stream, because tellg and seekg give up
+// while failbit is set. badbit stays, so a stream whose source failed still reads as ended.
+void ForgetEnd(std::istream& in) { in.clear(in.rdstate() & std::ios_base::badbit); }
+
+// Moves the reading place and says whether that worked. A refused move sets failbit as well, which
+// is taken back so that the next read goes on from where the stream stands.
+bool MoveTo(std::istream& in, std::streamoff offset, std::ios_base::seekdir from) {
+    ForgetEnd(in);
+    in.seekg(offset, from);
+    const bool moved = !in.fail();
+    ForgetEnd(in);
+    return moved;
+}
+
+// Where the next read starts. Nothing for a closed stream and for one that cannot tell.
+std::optional<int64_t> StreamPosition(ResourceStream& s) {
+    if (!s.in) return std::nullopt;
+    ForgetEnd(*s.in);
+    const std::streamoff at = s.in->tellg();
+    if (at < 0) return std::nullopt;
+    return at;
+}
+// The resource's size in bytes, found by going to the end and back. Nothing for a closed stream
+// and for one that cannot move.
+std::optional<int64_t> StreamLength(ResourceStream& s) {
+    const std::optional<int64_t> here = StreamPosition(s);
+    if (!here || !MoveTo(*s.in, 0, std::ios_base::end)) return std::nullopt;
+    const std::optional<int64_t> end = StreamPosition(s);
+    MoveTo(*s.in, *here, std::ios_base::beg);
+    return end;
+}
+// Goes to a position from 0 to Length, where Length itself is the end. Streams differ in whether
+// they accept a place past their end, so that is decided here: the answer is false and the reading
+// place stays. It is false as well for a closed stream and for one that cannot move.
+bool StreamSeek(ResourceStream& s, int64_t position) {
+    if (position < 0) throw std::invalid_argument("Seek: bad position");
+    const std::optional<int64_t> length = StreamLength(s);
+    return length && position <= *length && MoveTo(*s.in, position, std::ios_base::beg);
+}
+// Passes over up to count bytes and says how many there were. It needs no seeking, so it works on
+// every stream, and it builds no array, so only a negative count is refused.
+int StreamSkip(ResourceStream& s, int count) {
+    if (count < 0) throw std::invalid_argument("Skip: bad count");
+    if (!s.in) return 0;
+    s.in->ignore(count);
+    return static_cast<int>(s.in->gcount());
+}
+// True when a read would give nothing: at the end, after a failure of the source and once closed.
+bool StreamAtEnd(ResourceStream& s) {
+    return !s.in || s.in->peek() == std::istream::traits_type::eof();
+}
+
+// As Read, but the bytes come as a script string; an empty string at the end.
+std::string StreamReadString(ResourceStream& s, int count) {
+    CheckCount("ReadString", count);
+    std::string out;
+    if (s.in) ReadInto(*s.in, out, count);
+    return out;
+}
+// The text up to the next line feed, without it and without a carriage return at its end. The last
+// line needs no line feed. Nothing at the end, so that an empty line can be told from it.
+std::optional<std::string> StreamReadLine(ResourceStream& s) {
+    std::string line;
+    if (!s.in || !std::getline(*s.in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+// All bytes from the reading place on. They are gathered in pieces, so a stream that cannot tell
+// its length is read as well. More than an array may hold throws, and the reading place then goes
+// back to where it was if the stream can move.
+luabind::ByteArray StreamReadToEnd(ResourceStream& s) {
+    constexpr int kPieceSize = 64 * 1024;
+    luabind::ByteArray out;
+    if (!s.in) return out;
+    const std::optional<int64_t> here = StreamPosition(s);
+    std::string piece;
+    do {
+        ReadInto(*s.in, piece, kPieceSize);
+        if (out.items.size() + piece.size() > static_cast<size_t>(LuaCallHostFunctions::kMaxArrayLength)) {
+            if (here) MoveTo(*s.in, *here, std::ios_base::beg);
+            throw std::length_error("ReadToEnd: too many bytes");
+        }
+        out.items.insert(out.items.end(), piece.begin(), piece.end());
+    } while (!piece.empty());
+    return out;
+}
+
+// The next size bytes as one number, the lowest byte first. Nothing when fewer are left; the
+// reading place then goes back to where it was if the stream can move, so that a script can still
+// read those bytes in another form.
+std::optional<uint64_t> ReadLittleEndian(ResourceStream& s, const char* method, int size) {
+    if (size < 1 || size > 8) throw std::invalid_argument(std::string(method) + ": bad size");
+    const std::optional<int64_t> here = StreamPosition(s);
+    const std::string bytes = StreamReadString(s, size);
+    if (bytes.size() < static_cast<size_t>(size)) {
+        if (here) MoveTo(*s.in, *here, std::ios_base::beg);
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+// The bytes FE FF give -2 here and 65534 from ReadUInt.
+std::optional<int64_t> StreamReadInt(ResourceStream& s, int size) {
+    const std::optional<uint64_t> value = ReadLittleEndian(s, "ReadInt", size);
+    if (!value) return std::nullopt;
+    // Up until the number's top bit is the sign bit, then back down, which copies the sign.
+    const int unused = 64 - 8 * size;
+    return static_cast<int64_t>(*value << unused) >> unused;
+}
+// Script integers are signed, so an eight-byte value past their range arrives as the negative
+// number with the same bits.
+std::optional<int64_t> StreamReadUInt(ResourceStream& s, int size) {
+    const std::optional<uint64_t> value = ReadLittleEndian(s, "ReadUInt", size);
+    if (!value) return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
 
 using Assets = std::optional<luabind::ObjectArray>;
 using Downloader = std::shared_ptr<Base::Downloader>;
@@ -280,7 +415,21 @@
         .Static("GetMainObbPath", &::GoogleObbPath::GetMainObbPath)
         .Static("GetAndroidVersion", &::GoogleObbPath::GetAndroidVersion);
     Class<::StreamingAssetLoad>(env, "StreamingAssetLoad").Static("ExistsFile", &::StreamingAssetLoad::ExistsFile);
-    Class<ResourceStream>(env, "Base.ResourceStream").Method("Read", &StreamRead).Method("Close", &StreamClose);
+    // What moves the reading place or closes the stream is a method; Length, Position and AtEnd
+    // leave the place alone and are read as properties.
+    Class<ResourceStream>(env, "Base.ResourceStream")
+        .Method("Read", &StreamRead)
+        .Method("ReadString", &StreamReadString)
+        .Method("ReadLine", &StreamReadLine)
+        .Method("ReadInt", &StreamReadInt)
+        .Method("ReadUInt", &StreamReadUInt)
+        .Method("ReadToEnd", &StreamReadToEnd)
+        .Method("Skip", &StreamSkip)
+        .Method("Seek", &StreamSeek)
+        .Method("Close", &StreamClose)
+        .Property("Length", &StreamLength)
+        .Property("Position", &StreamPosition)
+        .Property("AtEnd", &StreamAtEnd);
     // LoadAll is bound twice under one name, with and without the type name.
     // LoadUnpackageResBuffer goes straight to the loader, while the others pass through the
     // functions above that convert types, assets or streams.
